The local walk nests one function call for each folder level, and it keeps each parent folder open until the whole subtree below it is finished, even when the parent has nothing left to look at. A deeply nested tree therefore uses call stack and open folder handles in step with its depth. The walk should no longer use call stack in proportion to depth, and a folder should be closed once its last entry has been looked at and any subfolder found there is open. Entries, their order, counters, notes of unreadable paths and log messages must stay as they are.

The walk is built on `walk_directory`, which lists one folder, loops over the sorted entries and calls itself for each subfolder. The code is easy to follow, but the state of every level lives in a stack frame: the listing, the loop position, the `child` handle and several strings. The nesting of the user's folders therefore decides how deep the call stack goes.

The handles are a second cost of the same structure. `child` is a local of the calling frame and `dir` is a reference to a handle that the caller owns, so no folder can be closed until everything below it has been walked. That holds even when the subfolder was the last entry in the listing and the parent will never be consulted again.

A small example shows this. Suppose the scan root holds only the folder `a`, `a` holds only `b`, and `b` holds only `f.txt`. When the present code asks for the status of `f.txt`, three calls of `walk_directory` are active and three folders are open: the root, `a` and `b`. The root and `a` have no entries left, yet both stay open along with their listings.

The consequence is more than untidiness. Open handles are a limited resource of the process, and when `open_subfolder` fails, the present code passes the error to `leave_out`. Unless the error is `no_such_file_or_directory`, the subfolder is then noted as unreadable. A tree that is merely deep could lose a branch that way, although nothing is wrong with the branch itself.

I replace the recursion with an explicit stack of open folders. Each element is an `OpenListing` that holds the handle, the path for messages, the relative path, the sorted entries and the index of the next entry. `walk_tree` works on the top element: it takes the next entry, looks at it, and either carries on in the same folder or puts a subfolder on top. The per-level state then lives on the heap, and the depth of calls is constant.

The explicit stack also makes the early close simple. After `visit` returns a subfolder, `walk_tree` checks whether the current folder is finished. If it is, that element is popped before the subfolder is pushed. In the example, the root goes when `a` is pushed and `a` goes when `b` is pushed, so only `b` is open while `f.txt` is looked at. Two handles are open at most, for the short time in which the subfolder is opened and listed.

This does not bound the handles for every tree. If the root holds `docs` and `zeta.txt`, the root must stay open while `docs` is walked, because `zeta.txt` still has to be looked at through the same handle. With `docs/x.md` inside, both the present and the new code record `docs/x.md` first and `zeta.txt` second, with two folders open during the first of them. What goes away is the handle of a folder that has nothing left to do.

I considered collecting subfolders in a queue and walking them after their siblings, which would also remove the recursion. It would change the order of the entries, though: `zeta.txt` would come before `docs/x.md`. The comment on the sorted listing says that this order matches how rclone lists a folder and how the baseline is read, so the planning depends on it. Depth first with a saved position keeps the order exactly.

The failure path needs care, because today it contains a rollback: after a failed subfolder, `result.entries` is resized to `listed_before`. `walk_directory` can only fail at `check_searchable` or at `sorted_entries`, and both come before its loop. Failures further down are handled by the level that met them. So nothing has been recorded for a folder when it fails, and the resize never has anything to drop. The new `list_folder` does both checks before an `OpenListing` exists, which makes that rule plain, and the rollback is not needed for either kind of output.

The messages around such a failure stay the same. Today a subfolder that cannot be listed produces the warning from `io_failure` with its full path, and then the warning from `leave_out` with its relative path. `visit` keeps both, because `list_folder` calls `io_failure` and `visit` hands the resulting code to `leave_out`. For an unsearchable folder `private` under the root, `result.unreadable` gets one element with the path `private`, as before, and the walk goes on with the next entry. A failure of the top folder still ends the walk with a `DiffError`.

The remaining rules for an entry move into `visit` in the same sequence. The UTF-8 check comes first, then the kind, then the skipping of links and other kinds, then the ignore matcher, then the check for names that rclone cannot sync. Only after those is a folder opened or a file recorded. The sequence matters, since an ignored folder must be counted in `ignored_folders` without being opened.

References into the stack are the main hazard of this design. `visit` receives references to the top element and to one of its entries, and it returns the subfolder by value instead of pushing it itself. Nothing is pushed while those references are in use. After a pop or a push in `walk_tree`, `folder` is not touched again, and the next round of the loop fetches `folders.back()` anew.

Ownership changes too. `walk_tree` takes the top handle by value, so the caller moves `*dir` into it, and the elements move when the vector grows. `OpenFolder` already comes back by value inside a `Result`, so it is probably movable without trouble. I also assume that an open subfolder does not depend on its parent staying open, which is how folder handles normally behave on Linux. Both points should be checked against the declaration of `OpenFolder`.

Tests should pin the order and the failure handling. One case is a tree in which a folder sorts before a file and another folder sorts last, comparing the full list of relative paths both for `result.entries` and for a sink. Another is an unsearchable subfolder between two readable siblings, which should give one unreadable path and both siblings' files. A chain of nested folders with one file at the bottom, deeper than a lowered limit on open files, would show that finished parents are closed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/time.h"
 #include "platform/file_system.h"
@@ -25,6 +28,17 @@
   return out;
 }
 
+// A folder the walk has entered, with its listing and the walk's place in it.
+struct OpenListing {
+  platform::OpenFolder dir;
+  std::string path;                                  // file-system path, for messages
+  std::string relative;                              // path relative to the root
+  std::vector<platform::OpenFolder::Entry> entries;  // in name order
+  std::size_t next = 0;                              // the first entry not yet looked at
+
+  bool finished() const { return next == entries.size(); }
+};
+
 // One walk: the entry list and counters it appends to, and the matcher.
 struct Walker {
   const IgnoreMatcher& matcher;
@@ -39,62 +53,28 @@
     }
   }
 
-  // `dir` is the open folder; `path` its file-system path for messages;
-  // `relative` its path relative to the root. Fails only when this folder
-  // itself cannot be listed; what fails below it is left out and noted.
-  Result<void, DiffError> walk_directory(platform::OpenFolder& dir, const std::string& path,
-                                         const std::string& relative) {
-    // A folder that can be listed but not searched would list names whose
-    // files cannot be looked at: the folder is what cannot be read.
-    if (auto searchable = dir.check_searchable(); !searchable) return fail(io_failure(path, searchable.error()));
-    auto listed = sorted_entries(dir);
-    if (!listed) return fail(io_failure(path, listed.error()));
-    for (const platform::OpenFolder::Entry& entry : *listed) {
-      const std::string& name = entry.name;
-      if (!is_valid_utf8(name)) {
-        telemetry::warn(kDifferTarget, "Skipped local entry whose name is not valid UTF-8: {}",
-                        lossy_utf8(path + "/" + name));
-        result.not_utf8.add(lossy_utf8(join(relative, name)));
+  // Walks the tree below the open folder `root`, depth first. `path` is its
+  // file-system path for messages; `relative` its path relative to the root of
+  // the sync. Fails only when `root` itself cannot be listed; what fails below
+  // it is left out and noted.
+  Result<void, DiffError> walk_tree(platform::OpenFolder root, std::string path, std::string relative) {
+    auto top = list_folder(std::move(root), std::move(path), std::move(relative));
+    if (!top) return fail(std::move(top.error()));
+    // The folders being walked, the innermost last. The levels are kept here
+    // and not in nested calls, so that a deep tree does not use up the stack.
+    std::vector<OpenListing> folders;
+    folders.push_back(std::move(*top));
+    while (!folders.empty()) {
+      OpenListing& folder = folders.back();
+      if (folder.finished()) {
+        folders.pop_back();
         continue;
       }
-      std::string child_relative = join(relative, name);
-      auto kind = entry_kind(dir, entry);
-      if (!kind) {
-        leave_out(std::move(child_relative), kind.error());
-        continue;
-      }
-      if (*kind == Kind::Link || *kind == Kind::Other) continue;
-      if (is_ignored(matcher, child_relative)) {
-        saturating_add(*kind == Kind::Directory ? result.ignored_folders : result.ignored_files, 1);
-        continue;
-      }
-      if (is_unsyncable_name(name)) {
-        telemetry::warn(kDifferTarget, "Skipped local entry whose name rclone cannot sync intact: {}", child_relative);
-        result.unsyncable.add(child_relative);
-        continue;
-      }
-      if (*kind == Kind::Directory) {
-        auto child = dir.open_subfolder(name);
-        if (!child) {
-          leave_out(std::move(child_relative), child.error());
-          continue;
-        }
-        const std::size_t listed_before = result.entries.size();
-        auto walked = walk_directory(*child, path + "/" + name, child_relative);
-        if (!walked) {
-          // What was listed of it before the failure goes too: the folder
-          // counts as one entry that could not be read.
-          if (!sink) result.entries.resize(listed_before);
-          leave_out(std::move(child_relative), walked.error().code());
-        }
-      } else {
-        auto status = dir.entry_status(name, platform::Links::Follow);
-        if (!status) {
-          leave_out(std::move(child_relative), status.error());
-          continue;
-        }
-        record(entry_of(std::move(child_relative), *status));
-      }
+      auto subfolder = visit(folder, folder.entries[folder.next++]);
+      if (!subfolder) continue;
+      // A folder with nothing left to look at need not stay open meanwhile.
+      if (folder.finished()) folders.pop_back();
+      folders.push_back(std::move(*subfolder));
     }
     return {};
   }
@@ -115,6 +95,65 @@
 
  private:
   enum class Kind { Directory, File, Link, Other };
+
+  // Reads the whole listing before any entry is looked at: a folder that
+  // fails here has recorded nothing.
+  static Result<OpenListing, DiffError> list_folder(platform::OpenFolder dir, std::string path, std::string relative) {
+    // A folder that can be listed but not searched would list names whose
+    // files cannot be looked at: the folder is what cannot be read.
+    if (auto searchable = dir.check_searchable(); !searchable) return fail(io_failure(path, searchable.error()));
+    auto listed = sorted_entries(dir);
+    if (!listed) return fail(io_failure(path, listed.error()));
+    return OpenListing{std::move(dir), std::move(path), std::move(relative), std::move(*listed)};
+  }
+
+  // Looks at one entry of `folder`: records a file, counts or notes what is
+  // left out, and returns the listing of a subfolder that is to be walked.
+  std::optional<OpenListing> visit(OpenListing& folder, const platform::OpenFolder::Entry& entry) {
+    const std::string& name = entry.name;
+    std::string relative = join(folder.relative, name);
+    if (!is_valid_utf8(name)) {
+      telemetry::warn(kDifferTarget, "Skipped local entry whose name is not valid UTF-8: {}",
+                      lossy_utf8(folder.path + "/" + name));
+      result.not_utf8.add(lossy_utf8(relative));
+      return std::nullopt;
+    }
+    auto kind = entry_kind(folder.dir, entry);
+    if (!kind) {
+      leave_out(std::move(relative), kind.error());
+      return std::nullopt;
+    }
+    if (*kind == Kind::Link || *kind == Kind::Other) return std::nullopt;
+    if (is_ignored(matcher, relative)) {
+      saturating_add(*kind == Kind::Directory ? result.ignored_folders : result.ignored_files, 1);
+      return std::nullopt;
+    }
+    if (is_unsyncable_name(name)) {
+      telemetry::warn(kDifferTarget, "Skipped local entry whose name rclone cannot sync intact: {}", relative);
+      result.unsyncable.add(relative);
+      return std::nullopt;
+    }
+    if (*kind == Kind::File) {
+      auto status = folder.dir.entry_status(name, platform::Links::Follow);
+      if (!status) {
+        leave_out(std::move(relative), status.error());
+      } else {
+        record(entry_of(std::move(relative), *status));
+      }
+      return std::nullopt;
+    }
+    auto child = folder.dir.open_subfolder(name);
+    if (!child) {
+      leave_out(std::move(relative), child.error());
+      return std::nullopt;
+    }
+    auto listed = list_folder(std::move(*child), folder.path + "/" + name, relative);
+    if (!listed) {
+      leave_out(std::move(relative), listed.error().code());
+      return std::nullopt;
+    }
+    return std::move(*listed);
+  }
 
   // The folder's entries in name order, the order in which rclone lists a
   // folder and the baseline is read: the planning passes then meet a path's
@@ -197,7 +236,7 @@
   auto dir = platform::OpenFolder::open(scan_root);
   Walker walker{matcher, result, sink};
   if (!dir) return fail(Walker::io_failure(scan_root.string(), dir.error()));
-  auto walked = walker.walk_directory(*dir, scan_root.string(), relative);
+  auto walked = walker.walk_tree(std::move(*dir), scan_root.string(), relative);
   if (!walked) return fail(std::move(walked.error()));
   return result;
 }
